In CVideoStreamFilter2, the code that builds the graph repeats itself. The optional scale and format steps in create_output each spell out the same sequence: create the filter, check, link it to the end of the chain, check, move the end on. The source and the sink repeat the same creation call as well. A slip in one copy would leave a step unlinked or the chain ending in the wrong place. Please have this sequence written once, so that each step states only what is particular to it. Filter types, instance names, arguments, order and returned error codes must stay as they are.

create_output keeps the current end of the filter chain in two locals, last and last_pad. The scale step and the format step both extend that chain in the same way. Each declares a null AVFilterContext pointer, calls avfilter_graph_create_filter, returns on a negative result, calls avfilter_link from (last, last_pad) to pad 0 of the new filter, returns on a negative result again, and then sets last to the new filter and last_pad to 0. Only the filter type, the instance name and the argument text differ.

This matters because the bookkeeping is easy to get wrong and a mistake is hard to see. If a step forgets to set last, the next link starts from a pad that is already connected. If it forgets last_pad, the fault stays hidden until the text's open output has a pad index other than 0. Anyone adding a third optional step would copy one of these blocks and take on the same risk.

There is a smaller repetition underneath. The buffer source, the buffersink, the scaler and the format filter all call avfilter_graph_create_filter with avfilter_get_by_name around a literal, a null opaque pointer and graph_. The two fixed parts, the lookup and the null pointer, say nothing about the particular filter, yet they take up room in every call.

I will therefore write two small functions in an unnamed namespace in this source file. make_filter looks up the type by name and creates the filter in the given graph. append_filter calls make_filter, links the result after (last, last_pad) and moves both on. The source and the sink need only the first function, because neither is linked at the moment it is created. Scale and format use the second.

Free functions suit this better than new member functions. They need only the graph and the chain end, all of which can be passed in, so the class declaration does not have to grow. A lambda inside create_output could cover scale and format, but it could not serve the source in create_input. A table of steps with a loop would be too much for two steps that have different conditions. The conditions stay in create_output, where a reader can see when each step applies.

append_filter takes last and last_pad by reference and changes them only after both calls succeed. That is the same convention as insert_trim in the base class, so the two kinds of step read alike. On failure the pair keeps its old values, which matches the present blocks, where both early returns come before the assignments. A filter that was created but could not be linked stays with the graph, as the comment above create_output already says of early returns.

Take an output of 1280 x 720 with scaler flags 4 and an empty format text. Today the scale block creates a "scale" filter named "scaler for output video stream" with the arguments "1280:720:0x4", links it, and leaves last on the scaler with last_pad 0. With append_filter the same type, name and arguments reach avfilter_graph_create_filter, the same link to pad 0 follows, and last and last_pad end with the same values. The format step is skipped in both versions because out_pixel_formats_ is empty.

Now take a size of 1280 and 0 with the format text "pix_fmts=yuv420p". The scale condition is false, so last still names the filter of the text's open output, and last_pad is whatever index that output has, say 1. Today the format block links from pad 1 to the format filter and then resets last_pad to 0. append_filter reads the same 1 through its reference, links from it and stores 0. This is the case where passing last_pad by value would go wrong: the new end would be the format filter, but the next link would still start from pad 1.

Argument lifetimes need a moment's care. The source still passes source_args().c_str(), and that temporary string lives until the full call has returned. append_filter takes the arguments as a const std::string reference, so the temporary from scale_args also outlives the call, and out_pixel_formats_ is passed without a copy. The sink passes a null argument pointer today, so make_filter takes a const char* rather than a string; turning null into an empty string would be a needless difference. The sink is still created into a local and stored in sink_ only after success.

No caller should notice any of this. The existing stream filter tests already compare the delivered width, height and pixel format after set_output, and they pin the text that scale_args returns. The combinations that matter most here are scale alone, format alone, both together and neither, since they exercise every way the chain end can move. A malformed format text that makes configure() return a negative code would also be a useful check of the error path, though I would first confirm how the base class passes that code on.

@@ -16,6 +16,32 @@
 }
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+// Makes one filter of the given type in the graph. The args may be null for a type that needs
+// none.
+int make_filter(AVFilterGraph* graph, const char* type, const char* instance_name,
+                const char* args, AVFilterContext*& filter) {
+  return avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), instance_name, args,
+                                      nullptr, graph);
+}
+
+// Makes a filter and links it after (last, last_pad). On success the two name the new end; on
+// failure they keep the old one, and a filter that was made but not linked stays with the graph.
+int append_filter(AVFilterGraph* graph, const char* type, const char* instance_name,
+                  const std::string& args, AVFilterContext*& last, int& last_pad) {
+  AVFilterContext* filter = nullptr;
+  int ret = make_filter(graph, type, instance_name, args.c_str(), filter);
+  if (ret < 0) return ret;
+  ret = avfilter_link(last, last_pad, filter, 0);
+  if (ret < 0) return ret;
+  last = filter;
+  last_pad = 0;
+  return 0;
+}
+
+}  // namespace
 
 // The base is told of a single input, so push_frame accepts index 0 alone.
 CVideoStreamFilter2::CVideoStreamFilter2(int64_t duration_us, int64_t start_time_us,
@@ -104,9 +130,8 @@
   // A text with a second open input fails here, and configure() passes the error on.
   if (index != 0) return -1;
   AVFilterContext* source = nullptr;
-  int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"),
-                                         "graph input from video stream", source_args().c_str(),
-                                         nullptr, graph_);
+  int ret = make_filter(graph_, "buffer", "graph input from video stream", source_args().c_str(),
+                        source);
   if (ret < 0) return ret;
   inputs_[index] = source;
 
@@ -124,8 +149,7 @@
 // filters already made stay with the graph, which frees them.
 int CVideoStreamFilter2::create_output(AVFilterInOut* open_output) {
   AVFilterContext* sink = nullptr;
-  int ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"),
-                                         "output video stream sink", nullptr, nullptr, graph_);
+  int ret = make_filter(graph_, "buffersink", "output video stream sink", nullptr, sink);
   if (ret < 0) return ret;
   sink_ = sink;
 
@@ -134,25 +158,13 @@
   // Both sizes must be given; with 1280 and 0 no scale step is added and the picture keeps its
   // size.
   if (out_width_ != 0 && out_height_ != 0) {
-    AVFilterContext* scaler = nullptr;
-    ret = avfilter_graph_create_filter(
-        &scaler, avfilter_get_by_name("scale"), "scaler for output video stream",
-        scale_args(out_width_, out_height_, scaler_flags_).c_str(), nullptr, graph_);
+    ret = append_filter(graph_, "scale", "scaler for output video stream",
+                        scale_args(out_width_, out_height_, scaler_flags_), last, last_pad);
     if (ret < 0) return ret;
-    ret = avfilter_link(last, last_pad, scaler, 0);
-    if (ret < 0) return ret;
-    last = scaler;
-    last_pad = 0;
   }
   if (!out_pixel_formats_.empty()) {
-    AVFilterContext* format = nullptr;
-    ret = avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "format",
-                                       out_pixel_formats_.c_str(), nullptr, graph_);
+    ret = append_filter(graph_, "format", "format", out_pixel_formats_, last, last_pad);
     if (ret < 0) return ret;
-    ret = avfilter_link(last, last_pad, format, 0);
-    if (ret < 0) return ret;
-    last = format;
-    last_pad = 0;
   }
 
   // The same start and duration as on the input are applied again, now to the pictures that the
